The print system tests can pass without testing what they claim, and they disturb the environment they run in. The check for a server that never answers does not show that the server was reached, so an unreachable one passes just as well. A socket path too long for its address is silently cut short. CUPS_SERVER is cleared rather than put back, and a failed check can leave it pointing at a deleted socket. A silent server should be proven to be reached, an unusable socket path should fail with a reason, and CUPS_SERVER should end up as it was found.

The weakest spot is the silent half of the first test. It starts a `SilentServer`, calls `readFrom(path)`, and checks that the list is unanswered and its names are empty. These are the same two properties that the test expects of a server that does not exist. If the client never reaches the socket, the silent case turns into a second run of the unreachable case and still passes.

`SilentServer` already counts its connections, so the missing evidence is at hand. The first test just never looks at `connections()`. The interface of the print system code says that each reading is one connection, and the later test already expects exactly 1 after one listing. Expecting 1 here as well therefore asks nothing new of the program.

There is a concrete way for the client to miss the socket. The constructor copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`. On Linux `sun_path` holds 108 bytes, so at most 107 bytes of the path survive. For a path of 120 bytes, which a deep temporary directory can produce, the last 13 bytes are dropped without a word. `bind` may then succeed under the shortened name, and `listening()` returns true for a socket that is not at the path the test goes on to use.

What the client library does with the same 120 bytes I don't know, and the test should not depend on it. If it shortens the path the same way, the two meet by luck. If it refuses the path, the silent case passes for the wrong reason. Under the new lines, `listenOn` compares the length with `sizeof address.sun_path` before it creates a socket, so 120 bytes gives a failure reason and `listening()` is false. A path of 107 bytes is still accepted, because the zero-initialised address leaves room for the terminator, while 108 bytes is rejected.

An empty path deserves the same treatment. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. On Linux, binding an address whose `sun_path` begins with a zero byte makes an abstract socket instead of a file, so the present constructor can report success for a path that names nothing. I reject the empty path in `listenOn`, and I also check `dir.isValid()` in the tests, so that the first failure names the real cause.

Once the constructor has several ways to fail, a bare false from `listening()` is a poor message. I keep `listening()` with its meaning but derive it from a stored reason, and `failure()` hands that reason to `QVERIFY2`. Someone with a very long temporary directory then reads that the path does not fit a socket address. I leave out the system error text, because the failed step is enough to know where to look.

The second problem is the environment. `readFrom` sets `CUPS_SERVER` and then calls `qunsetenv`, which is only right if the variable was unset to begin with. Suppose the tests start with `CUPS_SERVER` set to `localhost`. After the first `readFrom` the variable is gone, and whatever runs later in the process talks to the default server instead. With the new lines the value is `localhost` again once `readFrom` returns.

The longer test has the same flaw and one more. It calls `qputenv` near its start and `qunsetenv` as its last statement, with many checks in between. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the last statement never runs. The variable then names a socket inside a `QTemporaryDir` that has just been deleted, and a later test could fail because of that rather than through any fault of its own.

Both cases call for the same thing, which is to remember the old state and restore it on every way out of the scope. Restoring by hand inside `readFrom` would be enough there, but it does nothing for the early returns of the longer test. The test class could also do it in `cleanup()`, but `readFrom` is called several times within one test and has to restore after each call. A small scoped object, `ServerSetting`, covers both, and its destructor also runs when a check fails.

An unset variable and an empty one are different states, and `qgetenv` gives an empty array for both. `ServerSetting` therefore records `qEnvironmentVariableIsSet` separately, and its destructor calls `qunsetenv` only if nothing was set before. Copying is deleted, as it is for `SilentServer`, since two copies would both try to restore the value.

The position of the object matters as well. In `readFrom` the thread is joined before the scope ends, so the reading is over when the old value returns. In the longer test I declare the setting before `QtPrinterService printers`. Destruction runs in reverse order, so the service goes first and the environment is restored after it. The order at the end of a passing run thus stays sensible: the last connection is counted, then the service is destroyed, then the variable is put back.

The helpers now carry promises that the other checks rely on, so they deserve tests. One test starts two silent servers, names the first in the environment, and calls `readFrom` with the path of the second. It expects one connection on the second and none on the first. It also expects the variable to hold the first path after the reading, and to match its initial state once the outer scope ends. Under the present `readFrom`, the check after the reading would find an empty value where the first path belongs.

The other test gives `SilentServer` a file name as long as the whole of `sun_path`, so the full path cannot fit whatever the temporary directory is called. It expects the server not to listen and the directory to stay empty. The emptiness check has to include `QDir::System`, because Qt classes sockets as system entries and would otherwise overlook a stray one. With the present constructor and a short temporary directory, this test would find a listening server and a socket with a shortened name. The same test covers the empty path.

For the connection check in the first test I use `QTRY_COMPARE_WITH_TIMEOUT` rather than a plain comparison. The accepting thread runs on its own, and the client's connect can succeed before `accept` has returned, so the counter may lag slightly behind the end of `readFrom`. The 60000 ms limit matches the one in the longer test and is only a ceiling, as the wait ends once the count is 1. The existing expectations all stay, so the one run that changes from passing to failing is one whose silent server was not really in place.

@@ -27,14 +27,40 @@
 
 namespace {
 
+// Names the print server in the environment while it lives. The end of its
+// scope, the early return of a failed check included, puts back what was
+// there before.
+class ServerSetting
+{
+public:
+    explicit ServerSetting(const QString &server)
+        : wasSet_(qEnvironmentVariableIsSet("CUPS_SERVER"))
+        , before_(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server.toLocal8Bit());
+    }
+    ~ServerSetting()
+    {
+        if (wasSet_)
+            qputenv("CUPS_SERVER", before_);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+    ServerSetting(const ServerSetting &) = delete;
+    ServerSetting &operator=(const ServerSetting &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // The list read on a thread of its own, whose client library takes the server
 // from the environment afresh.
 PrinterList readFrom(const QString &server)
 {
-    qputenv("CUPS_SERVER", server.toLocal8Bit());
+    const ServerSetting setting(server);
     PrinterList list;
     std::thread([&] { list = ReadPrintSystemPrinters(0.2); }).join();
-    qunsetenv("CUPS_SERVER");
     return list;
 }
 
@@ -45,14 +71,8 @@
 public:
     explicit SilentServer(const QString &path)
     {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-            && ::listen(fd_, 8) == 0;
-        if (listening_)
+        failure_ = listenOn(path);
+        if (listening())
             taking_ = std::thread([this] { takeConnections(); });
     }
     ~SilentServer()
@@ -67,10 +87,35 @@
     }
     SilentServer(const SilentServer &) = delete;
     SilentServer &operator=(const SilentServer &) = delete;
-    bool listening() const { return listening_; }
+    bool listening() const { return failure_.isEmpty(); }
+    // Why the server does not listen; empty when it does.
+    const char *failure() const { return failure_.constData(); }
     int connections() const { return connections_; }
 
 private:
+    // Opens the socket at exactly this path; returns what went wrong, empty
+    // when nothing did.
+    QByteArray listenOn(const QString &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = path.toLocal8Bit();
+        if (name.isEmpty())
+            return QByteArrayLiteral("the socket has no path");
+        // Cut short, the path would name a socket no client is sent to.
+        if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+            return QByteArrayLiteral("the path is too long for a socket address");
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return QByteArrayLiteral("no socket could be made");
+        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return QByteArrayLiteral("the socket could not be bound to its path");
+        if (::listen(fd_, 8) != 0)
+            return QByteArrayLiteral("the socket could not listen");
+        return {};
+    }
+
     void takeConnections()
     {
         while (!stop_) {
@@ -86,7 +131,7 @@
     }
 
     int fd_ = -1;
-    bool listening_ = false;
+    QByteArray failure_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> connections_ = 0;
     std::vector<int> taken_;
@@ -115,16 +160,60 @@
     void anUnreachableOrSilentServerIsNoAnswer()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const PrinterList refused = readFrom(dir.filePath(QStringLiteral("nobody.sock")));
         QVERIFY(!refused.answered);
         QVERIFY(refused.names.isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("silent.sock"));
         SilentServer server(path);
-        QVERIFY(server.listening());
+        QVERIFY2(server.listening(), server.failure());
         const PrinterList silent = readFrom(path);
         QVERIFY(!silent.answered);
         QVERIFY(silent.names.isEmpty());
+        // It was reached and kept silent, not merely missed.
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 60000);
+    }
+
+    // A reading asks the server it is given, not the one the environment
+    // named before, and leaves the environment as it found it.
+    void aReadingAsksItsOwnServerAndRestoresTheSetting()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+        const QByteArray before = qgetenv("CUPS_SERVER");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString foundPath = dir.filePath(QStringLiteral("found.sock"));
+        const QString givenPath = dir.filePath(QStringLiteral("given.sock"));
+        SilentServer found(foundPath);
+        QVERIFY2(found.listening(), found.failure());
+        SilentServer given(givenPath);
+        QVERIFY2(given.listening(), given.failure());
+        {
+            const ServerSetting setting(foundPath);
+            QVERIFY(!readFrom(givenPath).answered);
+            QCOMPARE(qgetenv("CUPS_SERVER"), foundPath.toLocal8Bit());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(given.connections(), 1, 60000);
+        QCOMPARE(found.connections(), 0);
+        QCOMPARE(qEnvironmentVariableIsSet("CUPS_SERVER"), wasSet);
+        QCOMPARE(qgetenv("CUPS_SERVER"), before);
+    }
+
+    // The silent server listens at the very path it is given or not at all:
+    // a path too long for a socket address leaves no socket of another name.
+    void aSilentServerNeverListensElsewhere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int room = static_cast<int>(sizeof(sockaddr_un::sun_path));
+        const SilentServer tooLong(dir.filePath(QString(room, QLatin1Char('s'))));
+        QVERIFY(!tooLong.listening());
+        // Sockets are system entries to QDir.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+
+        const SilentServer nowhere{QString()};
+        QVERIFY(!nowhere.listening());
     }
 
     // A silent print system is asked once for its list (the question begun
@@ -135,10 +224,12 @@
     void aSilentPrintSystemIsAskedOnceAndNeverHoldsTheWindows()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("silent.sock"));
         SilentServer server(path);
-        QVERIFY(server.listening());
-        qputenv("CUPS_SERVER", path.toLocal8Bit());
+        QVERIFY2(server.listening(), server.failure());
+        // Outlives the service below, which reads it on other threads.
+        const ServerSetting setting(path);
         QtPrinterService printers;
         printers.prepare();
         {
@@ -169,7 +260,6 @@
         }
         QVERIFY(job->printSystemSilent());
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 60000);
-        qunsetenv("CUPS_SERVER");
     }
 
     void papersAreKnownByEitherName_data()
